DrawTranslatorLogo accepts any size, but its details are only tuned for large pictures. At 16 pixels the bubble outlines are less than half a pixel wide, so they turn into a faint fringe, and the three lines of text blur into a pale patch. We want the logo to stay readable from 16 pixels up, so that it can also serve as a small icon: solid outlines, text lines that are clearly separate even if there are fewer of them, and a clean crossbar in the A. From 40 pixels up, including the shipped 48 and 96 pictures, the drawing must stay exactly as it is.

DrawTranslatorLogo draws everything in units of a 48-unit grid and lets p.scale(size / 48.0, size / 48.0) do the rest. That is correct geometry, but each line width shrinks in proportion to the picture. The 1.2-unit bubble outline is 1.2 pixels wide at size 48 and only 0.4 pixels wide at size 16. The 2.2-unit text lines drop to about 0.73 pixels at that size. Antialiasing then renders them as partial tints, not as lines.

Width is only half of the problem, because position matters too. At size 16 the left edge of the front bubble, at grid x 3, lands exactly on the boundary between pixel columns 0 and 1. Its outline covers 0.8 to 1.2, so each of the two columns gets about a fifth of the colour. Even a full one-pixel outline would be smeared over two half-tinted columns there. So I need both a minimum width of one pixel and edges that sit on pixel centres.

The quantity that decides all of this is the size of one output pixel in grid units, 48.0 / size. The outline becomes the larger of 1.2 and that value, and the two values meet at size 40. Below 40 I also move the edges of both bubble bodies to the centre of the pixel they fall in. The crossbar of the A gets the same treatment vertically, since it is the one horizontal stroke in the letter. The letter's 3.0-unit pen is already a full pixel at size 16, so it can keep its width.

The text lines need a separate decision. They are 4.5 units apart, and a readable line needs one pixel for itself and one for the gap below it. Once a pixel exceeds 2.25 units, which happens at 21 pixels and below, three lines no longer fit that spacing. There I draw two lines, aimed at 10.5 and 16.5 and snapped to pixel centres, with a pen exactly one pixel wide. From 22 pixels up the three existing lines stay where they are at their usual 2.2 units. Snapping three lines at those sizes would make their spacing uneven: at size 24, the gaps between centres would be three pixels and then two.

At size 16 one pixel is 3 units. Today the text lines are centred at about 3.17, 4.67 and 6.17 pixels, and none of them fills a row. With the new rule the two lines are centred at 3.5 and 5.5, so they fill rows 3 and 5 and leave row 4 orange between them. The left edge of the front bubble moves from 3 to 4.5 units, and its outline fills column 1 completely. At size 48 a pixel is 1 unit, so the outline stays 1.2, nothing is snapped and the three lines are drawn with the same coordinates and pen.

An alternative is to draw the logo large and scale it down, since the generator has helpers for that. It would average the thin lines into the same tints, so it does not address the cause. A second, separate small drawing would work, but its shapes and colours would have to be kept in step with the large one by hand. Adjusting a few coordinates keeps a single drawing.

Snapping the front body can shift its centre slightly: at size 16 it goes from 17 to 18 units. The A would then look off-centre, so I translate it by the difference, which is zero when nothing is snapped. The lower limit of 1 on the divisor keeps the pixel size finite for a size of 0. Below 16 pixels the two text lines can land in neighbouring rows, so I do not claim readability there.

The generator ships sizes 48 and 96, and a test should pin both to their current pixels, along with size 40 as the boundary. At size 16, a test can check that column 1 in row 9 has the solid blue outline colour. It can also check that rows 3 and 5 in column 12 are much lighter than row 4. Sizes 21 and 22 are worth covering as well, because the number of text lines changes between them.

@@ -20,38 +20,72 @@
     return path.united(tail);
 }
 
+// Moves a grid coordinate to the middle of the output pixel it falls in, where a line
+// one pixel wide fills one row or column instead of tinting two.
+double SnapToPixel(double v, double pixel) {
+    return (std::floor(v / pixel) + 0.5) * pixel;
+}
+
+QRectF SnapToPixel(const QRectF& r, double pixel) {
+    return QRectF(QPointF(SnapToPixel(r.left(), pixel), SnapToPixel(r.top(), pixel)),
+                  QPointF(SnapToPixel(r.right(), pixel), SnapToPixel(r.bottom(), pixel)));
+}
+
 } // namespace
 
 TBitmap32 DrawTranslatorLogo(int size) {
     TBitmap32 out(size, size);
     out.Clear(0x00000000u);
+    // One output pixel in grid units. Below 40 pixels it is wider than the bubbles'
+    // outline of 1.2 units: the outline grows to one pixel and the shapes are snapped.
+    const double pixel = 48.0 / std::max(size, 1);
+    const double outline = std::max(1.2, pixel);
+    QRectF backBody(17, 3, 28, 22);
+    QRectF frontBody(3, 15, 28, 23);
+    double barY = 28.6;
+    if (pixel > 1.2) {
+        backBody = SnapToPixel(backBody, pixel);
+        frontBody = SnapToPixel(frontBody, pixel);
+        barY = SnapToPixel(barY, pixel);
+    }
     Paint(out, [&](QPainter& p) {
         p.scale(size / 48.0, size / 48.0);
 
-        // Back bubble: warm orange with three text lines.
-        const QPainterPath back = Bubble(QRectF(17, 3, 28, 22), false);
+        // Back bubble: warm orange with three text lines, or two in small pictures.
+        const QPainterPath back = Bubble(backBody, false);
         QLinearGradient warm(17, 3, 45, 25);
         warm.setColorAt(0, QColor(0xFF, 0xB3, 0x47));
         warm.setColorAt(1, QColor(0xF0, 0x7A, 0x1A));
-        p.setPen(QPen(QColor(0xB8, 0x56, 0x0C), 1.2));
+        p.setPen(QPen(QColor(0xB8, 0x56, 0x0C), outline));
         p.setBrush(warm);
         p.drawPath(back);
-        p.setPen(QPen(QColor(255, 255, 255, 230), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(29, 9.5), QPointF(40, 9.5));
-        p.drawLine(QPointF(29, 14), QPointF(40, 14));
-        p.drawLine(QPointF(29, 18.5), QPointF(36, 18.5));
+        p.setPen(QPen(QColor(255, 255, 255, 230), std::max(2.2, pixel), Qt::SolidLine,
+                      Qt::RoundCap));
+        if (pixel <= 2.25) {
+            p.drawLine(QPointF(29, 9.5), QPointF(40, 9.5));
+            p.drawLine(QPointF(29, 14), QPointF(40, 14));
+            p.drawLine(QPointF(29, 18.5), QPointF(36, 18.5));
+        } else {
+            // Three lines, 4.5 units apart, would have less than a pixel between them.
+            for (double y : {10.5, 16.5}) {
+                const double row = SnapToPixel(y, pixel);
+                p.drawLine(QPointF(29, row), QPointF(40, row));
+            }
+        }
 
         // Front bubble: blue with a white A, with a soft shadow.
-        const QPainterPath front = Bubble(QRectF(3, 15, 28, 23), true);
+        const QPainterPath front = Bubble(frontBody, true);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawPath(front.translated(1.2, 1.5));
         QLinearGradient blue(3, 15, 3, 38);
         blue.setColorAt(0, QColor(0x4A, 0x9B, 0xF0));
         blue.setColorAt(1, QColor(0x1F, 0x5F, 0xC4));
-        p.setPen(QPen(QColor(0x17, 0x48, 0x96), 1.2));
+        p.setPen(QPen(QColor(0x17, 0x48, 0x96), outline));
         p.setBrush(blue);
         p.drawPath(front);
+        // The letter is laid out around x = 17; follow the bubble if it was snapped.
+        p.translate(frontBody.center().x() - 17, 0);
         QPainterPath letter;
         letter.moveTo(10.5, 33.5);
         letter.lineTo(17, 19.5);
@@ -59,7 +93,7 @@
         p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(letter);
-        p.drawLine(QPointF(13.3, 28.6), QPointF(20.7, 28.6));
+        p.drawLine(QPointF(13.3, barY), QPointF(20.7, barY));
     });
     return out;
 }
